Finding a position counted from the end of a short text walks back one code point per iteration, even through long stretches of plain ASCII, where each byte is a code point of its own. Cutting or indexing far from the end of a long ASCII text therefore costs more than it needs to. Let the backward lookup pass ASCII runs several bytes at a time, with the same offsets for any input.

`compactstring_index_ofs_rev` starts at `m = n` and calls `stepBack` once for each code point it passes, lowering `i` by one each time. For an ASCII byte, `stepBack` just returns `m - 1`, so a run of ASCII costs one iteration with several branches per byte. The program uses this function with a count from the end and also reads characters by their index from the end, so a large `i` on a long, mostly ASCII text is an ordinary input.

When the eight bytes before `m` all have their top bit clear, eight calls to `stepBack` do nothing except lower `m` and `i` by eight. I can test that with one `load64` and `kHigh`, and four words together cover 32 bytes. A small helper, `asciiBefore`, counts such bytes in whole words, up to a given maximum. The loop subtracts that count from both `m` and `i`, then carries on with the existing step. I only try this when `i >= 8` and the byte before `m` is ASCII, so a walk through multi-byte sequences pays just those two comparisons per iteration.

The alternative is to count the non-continuation bytes in each word, which would speed up multi-byte text as well. On malformed bytes, however, that count can disagree with the sequence-by-sequence decisions of `stepBack`, so offsets could change for such input. Skipping only ASCII words gives the same result as the single steps for any bytes, so I prefer it even though it gains little on text with few ASCII runs.

The bounds follow from the loop itself. `n <= i` returns early, and `m <= i` returns at the bottom, so `m > i` holds at the start of every iteration. The helper gets `i` as its maximum, so it never loads below `buf`. Since it passes at most `i` bytes, `m > i` still holds afterwards and `stepBack` still gets a positive `m`. The final code point is always found by `stepBack`, so `i` may reach zero through the skip without returning too early.

Take 100 ASCII bytes and `i = 50`. Today the loop makes 51 single steps and returns 49. With the skip, it passes 32 + 8 + 8 bytes, leaving `m = 52` and `i = 2`, and three single steps give 49 again. For 40 ASCII bytes followed by a two-byte `é`, with `n = 42` and `i = 20`, the first step goes to 40, a skip of 16 leaves `m = 24` and `i = 3`, and four steps return 20, as today. Tests should pin both results, plus `é` followed by 20 ASCII bytes with `i = 21`, which has no such code point and must still return `n`, here 22. Comparing against a plain backward walk for every `i`, with a multi-byte sequence placed at each offset around the 8- and 32-byte boundaries, would cover the rest.

@@ -15,6 +15,20 @@
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 using strata::compactstring::detail::load64;
+
+// How many of the bytes just before m are an unbroken run of ASCII, counted
+// in whole words and at most `most` (most <= m). Each is a code point of its
+// own whatever stands before it, so a walk back may pass them all at once.
+inline std::uint64_t asciiBefore(const std::uint8_t* buf, std::uint64_t m, std::uint64_t most) {
+  std::uint64_t k = 0;
+  for (; most - k >= 32; k += 32) {
+    const std::uint8_t* p = buf + (m - k - 32);
+    if ((load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & kHigh) break;
+  }
+  for (; most - k >= 8; k += 8)
+    if (load64(buf + (m - k - 8)) & kHigh) break;
+  return k;
+}
 
 // One code point back from m > 0, never below 0.
 inline std::uint64_t stepBack(const std::uint8_t* buf, std::uint64_t m) {
@@ -134,6 +148,14 @@
   if (n <= i) return n;
   std::uint64_t m = n;
   for (;;) {
+    // Here m > i. A run of ASCII is passed by whole words, at most i bytes
+    // of it: m stays above i, and the code point asked for is left to the
+    // single step below.
+    if (i >= 8 && buf[m - 1] < 0x80) {
+      std::uint64_t k = asciiBefore(buf, m, i);
+      m -= k;
+      i -= k;
+    }
     m = stepBack(buf, m);
     if (i == 0) return m;
     --i;
